The envelope follower runs its whole block in a single loop only when the source has exactly two channels. A mono main input or side-chain, or a side-chain that is switched on but has no bus behind it, always falls back to the slower separate passes, even when nothing else about the block calls for them. Both are ordinary setups. Please let blocks with a mono source or with no source run in the single loop too, under the same conditions on delay, ramps and ring position as stereo. The modulation signal and the in-place attenuation must stay sample-for-sample the same.

followBlock chooses between two routes. When oneLoopAllowed holds, the source has two channels and at least n samples, and the block fits before the ring's end, everything runs in one loop, four samples at a time. Any other block goes to processSeparately, which listens to the source in a pass of its own, then follows it, then applies the last steps.

The two-channel condition is stricter than the calculation needs. The single loop depends on the channel count in just two places: the listen4 call that fills w, and the scalar listen call in the tail. After those calls, the band-pass, the rectifier, the follower and the last steps work on one value per sample, wherever that value came from. The fallback for mono is therefore a matter of how the loop is written, not a limit of the signal path.

Mono sources and absent sources are the two cases worth admitting. A mono track or a mono side-chain bus is common. The comment on followBlock itself names the missing side-chain bus as the example of a source without channels, which is heard as silence. In both cases the layout probably stays the same for the whole session, so the follower would take the slower route on every block.

The simplest approach would be to copy the loop once for mono and once for silence. I reject it because the loop body carries an exact order of operations, and three copies would have to be kept in step by hand. Copying a mono channel into a second buffer and treating it as stereo is also wrong, because the stereo sum has its own gain. Two equal channels at 0.5 give (0.45 + 0.45) x 0.707, about 0.636, while a mono channel at 0.5 must give 0.45.

Instead I describe the source with a small type and let the loop be generic over it. Chain gets three of them: StereoInput, MonoInput and SilentInput. Each has take4, which scales four source samples in place and stores what the band-pass reads into w, and take, which does the same for one sample and returns the value. The loop already selects inversion at compile time through invertTag, so a second generic parameter fits its style, and no per-sample branch on the channel count appears.

These types belong inside Chain for a practical reason. They need listen, listen4 and OneLoopOperands, which belong to EnvelopeFollower, and a type nested in Chain can use them without any new declaration in the class. StereoInput simply forwards to listen4 and listen with the same operands from oneLoop, so a stereo block performs the operations it performs today.

Take a mono block of six samples, all 0.5, with no delay, the ramps at rest and enough room in the ring. At present getNumChannels() == 2 is false, so the block goes to processSeparately, where multiplyBy turns the source into 0.45 and copy puts 0.45 into w. With MonoInput, take4 writes 0.45 to the first four places of both the source and w, and take handles samples four and five by scaling them in place and returning 0.45. The band-pass receives the same six values in the same order, and the source is left at 0.45 as before.

Now take the same six samples with a side-chain that has no channels. The present condition fails here as well, and sourceChannels is 0 in the separate passes, so nothing is copied from the source. SilentInput writes four zeros into w and returns zero for the two samples of the tail. The follower still runs over the block, so an envelope left from earlier sound keeps releasing instead of freezing. That is why skipping the block altogether would be wrong.

The channel count needs the same care in followBlock that the separate passes take. They treat a source without samples as having no channels, whatever count the block reports. I derive sourceChannels by the same rule before choosing a route, so a block with two channels and zero samples is silence in the single loop too. A source with some samples but fewer than n still goes to processSeparately, because part of the block comes from the source and the rest does not.

A source with more than two channels also keeps the separate passes. There every channel is scaled, but only the first two are summed, and I see no reason to bring that rarer layout into the fast loop. The conditions on oneLoopAllowed and on spaceBeforeEnd stay as they are, so a delay, a moving gain or amount, or a block that reaches past the ring's end is routed as it is now.

The separate passes still have to listen to stereo and mono blocks that fail one of those conditions. I make them use the same input types through takeAll, which runs take4 over the first multiple of four samples and take over the rest. Otherwise the mono rule would exist twice, once as framework calls and once in the loop. A block can change route from one call to the next, for example when it meets the ring's end, so the two routes must not drift apart. The arithmetic is one multiplication by kListenScale either way, so I expect identical bits.

Aliasing stays safe. In stereo, left and right may share memory, and listen4 remains the function that handles that case. In mono the product is computed first and then stored to the source and to w, which are different buffers. In the single loop each group of four source samples is read before the matching samples of y are written, so an output placed exactly over the source would behave as the stereo loop already does.

The cost is more generated code: three inputs with and without inversion make six instances of the loop instead of two. The choice between them is made once per block, so it adds a couple of comparisons. I make no claim about the size of the gain. What can be read from the code is that mono and silent blocks no longer need a separate listening pass and a separate pass for the last steps.

A test should compare the two routes for mono and for an absent source. One way is to feed the same signal once in blocks that fill the source and once in a layout that forces the separate passes, and to require equal output and an equally attenuated source. Lengths such as 3, 4 and 6 cover a block with tail only, one with vectors only and one with both, and inversion should be on in some of them. A stereo case belongs beside them, together with a case where the source disappears after sound, to show the envelope releasing.

@@ -290,9 +290,67 @@
         y[i] = lastStep (y[i], gain, amount, invert);
 }
 
-// The band-pass, rectifier and follower coefficients and states for one block, in locals.
+// The band-pass, rectifier and follower coefficients and states for one block, in locals, and
+// the kinds of source a block can listen to.
 struct EnvelopeFollower::Chain
 {
+    // The inputs: take4 and take listen to four samples and to one. They scale the source in
+    // place and give the band-pass its samples, stored in w or returned.
+    struct StereoInput
+    {
+        void take4 (float* w, int i, const OneLoopOperands& c) const noexcept
+        {
+            listen4 (left, right, w, i, F4::loadAligned (c.listenScale), F4::loadAligned (c.sumGain));
+        }
+
+        float take (int i) const noexcept { return listen (left, right, i); }
+
+        float* left;
+        float* right;
+    };
+
+    // A single channel is heard as scaled, without the gain of the stereo sum.
+    struct MonoInput
+    {
+        void take4 (float* w, int i, const OneLoopOperands& c) const noexcept
+        {
+            const F4 x = F4::load (samples + i) * F4::loadAligned (c.listenScale);
+            x.store (samples + i);
+            x.store (w + i);
+        }
+
+        float take (int i) const noexcept
+        {
+            const float x = samples[i] * kListenScale;
+            samples[i] = x;
+            return x;
+        }
+
+        float* samples;
+    };
+
+    // An absent source: nothing to scale, and the followers release on silence.
+    struct SilentInput
+    {
+        void take4 (float* w, int i, const OneLoopOperands& c) const noexcept
+        {
+            F4::loadAligned (c.zero).store (w + i);
+        }
+
+        float take (int) const noexcept { return 0.0f; }
+    };
+
+    // Listening as a pass of its own: the first n samples of the input into w.
+    template<typename Input>
+    static void takeAll (Input input, float* w, int n, const OneLoopOperands& c) noexcept
+    {
+        const int vectorPart = n & ~3;
+        for (int i = 0; i < vectorPart; i += 4)
+            input.take4 (w, i, c);
+        for (int i = vectorPart; i < n; ++i)
+            w[i] = input.take (i);
+    }
+
     explicit Chain (const EnvelopeFollower& f) noexcept
         : attack (f.follower.getAttackCoefficient()), release (f.follower.getReleaseCoefficient()),
           highpassG (f.highpass.G), lowpassG (f.lowpass.G), a (f.postA), b (f.postB),
@@ -372,30 +430,32 @@
 // another.
 inline void EnvelopeFollower::followBlock (float* y, juce::dsp::AudioBlock<float>& source, int n) noexcept
 {
-    // The usual block: a stereo source that fills it, no delay, a block that fits before the
-    // ring's end, and gain and amount at rest. Every step of the separate passes then runs in
+    // The usual block: a stereo or mono source that fills it, or no source at all, no delay, a
+    // block that fits before the ring's end, and gain and amount at rest.
+    // Every step of the separate passes then runs in
     // one loop, four samples at a time, each sample with the operations of those passes in
     // their order: the SSE listen and last steps over the first multiple of four samples, the
     // scalar ones over the rest. The source is written before the band-pass reads the sum, and
     // a shared left and right channel is read before it is written, as in the passes.
-    if (! (oneLoopAllowed && source.getNumChannels() == 2 && (int) source.getNumSamples() >= n
-           && n <= delayLine.spaceBeforeEnd()))
+    const int sourceSamples = (int) source.getNumSamples();
+    // As in the separate passes, a source without samples counts as absent.
+    const int sourceChannels = sourceSamples > 0 ? (int) source.getNumChannels() : 0;
+    const bool oneLoopSource = sourceChannels == 0 || (sourceChannels <= 2 && sourceSamples >= n);
+    if (! (oneLoopAllowed && oneLoopSource && n <= delayLine.spaceBeforeEnd()))
     {
         processSeparately (y, source, n);
         return;
     }
 
     Chain chain (*this);
-    float* left = source.getChannelPointer (0);
-    float* right = source.getChannelPointer (1);
     float* rectified = delayLine.nextWrite();
     float* w = sumBlock;
     const int vectorPart = n & ~3;
-    const auto run = [&] (auto invertTag) {
+    const auto run = [&] (auto input, auto invertTag) {
         constexpr bool invert = decltype (invertTag)::value;
         for (int i = 0; i < vectorPart; i += 4)
         {
-            listen4 (left, right, w, i, F4::loadAligned (oneLoop.listenScale), F4::loadAligned (oneLoop.sumGain));
+            input.take4 (w, i, oneLoop);
             for (int k = i; k < i + 4; ++k)
             {
                 const float rk = chain.bandLevel (w[k]);
@@ -408,15 +468,24 @@
         }
         for (int i = vectorPart; i < n; ++i)
         {
-            const float rk = chain.bandLevel (listen (left, right, i));
+            const float rk = chain.bandLevel (input.take (i));
             rectified[i] = rk;
             y[i] = lastStep (chain.follow (rk), oneLoop.gain[0], oneLoop.amount[0], invert);
         }
     };
-    if (params->invert.load())
-        run (std::true_type {});
+    // The input and the inversion are chosen once per block; each pair has its own loop.
+    const auto runOn = [&] (auto input) {
+        if (params->invert.load())
+            run (input, std::true_type {});
+        else
+            run (input, std::false_type {});
+    };
+    if (sourceChannels == 2)
+        runOn (Chain::StereoInput { source.getChannelPointer (0), source.getChannelPointer (1) });
+    else if (sourceChannels == 1)
+        runOn (Chain::MonoInput { source.getChannelPointer (0) });
     else
-        run (std::false_type {});
+        runOn (Chain::SilentInput {});
     delayLine.advance (n);
     chain.storeInto (*this);
 }
@@ -433,14 +502,8 @@
         // Scaling, sum and sum gain in one pass, with the operations of the three passes.
         // Explicit vectors: left and right may share memory, which the compiler would otherwise
         // check for every block; a shared channel is read before it is written either way.
-        float* left = source.getChannelPointer (0);
-        float* right = source.getChannelPointer (1);
-        const int vectorPart = available & ~3;
-        const F4 scale = F4::splat (kListenScale), sumGain = F4::splat (kMonoSumGain);
-        for (int i = 0; i < vectorPart; i += 4)
-            listen4 (left, right, w, i, scale, sumGain);
-        for (int i = vectorPart; i < available; ++i)
-            w[i] = listen (left, right, i);
+        const Chain::StereoInput input { source.getChannelPointer (0), source.getChannelPointer (1) };
+        Chain::takeAll (input, w, available, oneLoop);
     }
     else if (sourceChannels > 2)
     {
@@ -450,8 +513,9 @@
     }
     else if (sourceChannels == 1)
     {
-        source.getSubBlock (0, (size_t) available).multiplyBy (kListenScale);
-        juce::FloatVectorOperations::copy (w, source.getChannelPointer (0), available);
+        // The one loop's mono steps, so that both ways hear a single channel alike.
+        const Chain::MonoInput input { source.getChannelPointer (0) };
+        Chain::takeAll (input, w, available, oneLoop);
     }
     const int filled = sourceChannels > 0 ? available : 0;
     if (filled < n)
